isDouble is hard to change safely. A single function body skips blanks and the sign, collects digits into an array, tracks where the point lies, trims trailing zeros, folds in the exponent, checks the range and computes the value. The rule for leading blanks and a sign is also written out a second time in isLong. Please rework isDouble so that reading the text is separate from the arithmetic and range check, and so that both parsers share one blank-and-sign rule. Callers must notice nothing: the same texts are accepted and rejected, and results stay identical to the last bit.

At present isDouble does its whole job in one body, and its local variables change meaning on the way. The variable exponent first counts where the decimal point lies relative to the first significant digit, and later it also contains the exponent written in the text. The variable kept first counts stored digits and then shrinks when trailing zeros are trimmed. To check one rule, I have to follow both variables through three digit loops, the trimming loop and the final formula.

The digit handling is the most delicate part. Zeros before the point have their own loop, which leaves exponent alone. The remaining integer digits each raise exponent by one. In the fraction, a zero lowers exponent only while kept is 0, and any other digit leaves it unchanged. Together these rules say one simple thing about a digit and its side of the point, but today they are spread over three loops that also advance i and set seen.

The start of the number is written twice. isLong skips blanks and takes an optional sign, and isDouble does the same with slightly different bounds checks. The exponent after the letter goes through isLong, so a single text such as "1e 5" passes through both copies. If somebody changed what counts as a prefix in one of them, the mantissa and the exponent would silently follow different rules.

I therefore split the work along the boundary between text and arithmetic. A small struct, Decimal, takes digits one at a time and holds the mantissa, the number of digits in it and the exponent. A helper, toDouble, sits next to scale and owns the range check, the sign and the final multiplication or division. What stays in isDouble is the grammar: prefix, digits, optional point, more digits, optional exponent. A third helper, skipBlanksAndSign, serves both parsers.

The main constraint is that the last bits must not move. The present code builds m in double arithmetic with m * 10.0 + digit over at most 17 digits, and then passes it to scale. Accumulating in a 64-bit integer and converting once looks tidier, but it rounds in a different place. A 17-digit number can exceed what a double holds exactly, so the final bit could change for some inputs. The public header documents the double arithmetic, so I keep the same sequence of operations.

The array of digits exists because trailing zeros have to be dropped before m is computed. I can do without it by holding zeros back. Decimal counts the zeros that follow the last nonzero digit and brings them into the mantissa only when another nonzero digit arrives, with one multiplication by 10.0 for each. In the old loop a zero digit means m * 10.0 + 0, which gives the same value as m * 10.0, so the rounding steps match. Zeros still held back at the end are simply never applied, which is exactly what trimming achieves now.

Take L"-1050.250". The present lines store the digits 1, 0, 5, 0, 2, 5, 0 with kept at 7 and exponent at 4, then trim kept to 6. They compute m as 105025, negate it and call scale with 4 - 6, that is -2, which gives -1050.25. In the new form the first zero is held back until the 5 arrives, the second until the 2 arrives, and the last is never applied. The struct ends with mantissa 105025, kept 6 and exponent 4, so scale receives the same -105025 and the same -2.

The limit of 17 digits needs care, because held-back zeros count towards it. Today a zero takes up a slot in the array even if it is trimmed later. Decimal therefore compares kept + zeros with kMaxDigits. For a 1 followed by sixteen zeros and then a 5, the old array is full before the 5, and trimming leaves just the 1. In the new form kept is 1 and zeros is 16, so the 5 is also ignored. The exponent is updated before that test, so integer digits past the limit still move the point.

The upper end of the range is the other sensitive spot. L"1.7976931348623157e308" reaches an exponent of 309 with 17 digits, and its mantissa rounds to 17976931348623156.0. That equals kLargestMantissa and is not greater, so the text is accepted both before and after. The comparison still multiplies by kPowers[kMaxDigits - kept], and kept has the same value there as after the old trimming. Texts with an exponent below -308 still give positive zero, whatever their sign.

Some odd inputs follow a different path but get the same answer. A text of blanks alone makes isDouble return early now. In the new form skipBlanksAndSign stops at n without reading past it, no digit is added, and the check on seen rejects the text. A lone sign or a lone point is rejected by that same check. A zero such as L"0e400" is still rejected, since its exponent exceeds 309. One could argue that it is simply zero, but changing that would alter what callers get, so I leave it as it is.

In isLong only the prefix changes. The following test for i == n still rejects an empty text, blanks alone and a sign with nothing behind it, because the helper advances i in the same way as the old lines. It returns true only for a minus, which is what negative meant before. Accumulating below zero depends on that flag only at the end, so -2147483648 keeps its special treatment.

The output pointer also keeps its guarantee. isDouble passes out to toDouble only after the text has been read completely, and toDouble writes to it only after both range checks. A rejected text therefore leaves the caller's variable alone. The viewer code, for instance, tests the returned bool and then checks that the value is finite, and neither step needs any adjustment.

Tests should pin down exact equality rather than closeness. Useful cases are zeros between and after significant digits, a zero at the seventeenth position followed by a nonzero digit, leading zeros on both sides of the point, the largest double, and an exponent just below -308 with a minus sign. Prefix cases belong in both parsers, including blanks alone and a lone sign. A comparison of the old and new results over random digit strings would be a good extra check, because the reordering of zeros is the only step where the arithmetic is expressed differently.

@@ -10,6 +10,13 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Moves i over leading spaces and tabs and an optional sign. True for a minus.
+bool skipBlanksAndSign(std::size_t& i, const wchar_t* s, std::size_t n) {
+  while (i < n && isBlank(s[i])) ++i;
+  if (i == n || (s[i] != L'+' && s[i] != L'-')) return false;
+  return s[i++] == L'-';
+}
+
 // 10^0 .. 10^17, all exact in a double.
 constexpr double kPowers[18] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
@@ -17,12 +24,40 @@
 // 10^(16 * 2^i): one factor for each bit of p / 16.
 constexpr double kBigPowers[5] = {1e16, 1e32, 1e64, 1e128, 1e256};
 
-// Significant digits kept by isDouble; further ones only move the exponent.
+// Significant digits a Decimal keeps; further ones only move the exponent.
 constexpr int kMaxDigits = 17;
 
 // The largest 17-digit mantissa whose value with decimal exponent 309 still
 // fits a double (1.7976931348623157e308 reads as this, after rounding).
 constexpr double kLargestMantissa = 17976931348623156.0;
+
+// A decimal number read digit by digit: mantissa * 10^(exponent - kept).
+struct Decimal {
+  bool seen = false;  // any digit at all, zeros included
+  double mantissa = 0.0;
+  int kept = 0;   // digits in mantissa, from the first significant one
+  int zeros = 0;  // zeros after those, held back until a nonzero digit follows
+  // Where the decimal point lies relative to the first significant digit.
+  // Wide enough for any count of digits plus any 32-bit exponent.
+  std::int64_t exponent = 0;
+
+  void add(int digit, bool afterPoint) {
+    seen = true;
+    if (kept == 0 && digit == 0) {
+      if (afterPoint) --exponent;
+      return;
+    }
+    if (!afterPoint) ++exponent;
+    if (kept + zeros == kMaxDigits) return;
+    if (digit == 0) {
+      ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros, ++kept) mantissa *= 10.0;
+    mantissa = mantissa * 10.0 + digit;
+    ++kept;
+  }
+};
 
 // m * 10^p, in the order the result's last bits depend on: the power below 16
 // first, then the large powers from the smallest up.
@@ -37,13 +72,22 @@
   return r;
 }
 
+// Stores the value of d, negated if asked; false when beyond the double range.
+bool toDouble(double* out, const Decimal& d, bool negative) {
+  if (d.exponent > 309) return false;
+  if (d.exponent == 309 && d.mantissa * kPowers[kMaxDigits - d.kept] > kLargestMantissa)
+    return false;
+  const double m = negative ? -d.mantissa : d.mantissa;
+  // Below the double range the result is positive zero, whatever the sign.
+  *out = d.exponent < -308 ? 0.0 : scale(m, static_cast<int>(d.exponent) - d.kept);
+  return true;
+}
+
 }  // namespace
 
 bool isLong(long* out, const wchar_t* s, std::size_t n) {
   std::size_t i = 0;
-  while (i < n && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+  const bool negative = skipBlanksAndSign(i, s, n);
   if (i == n) return false;
   // Accumulate below zero, where the range reaches one further: -2147483648
   // fits on the way and +2147483648 is caught at the end.
@@ -64,39 +108,15 @@
 
 bool isDouble(double* out, const wchar_t* s, std::size_t n) {
   std::size_t i = 0;
-  while (i < n && isBlank(s[i])) ++i;
-  if (i == n) return false;
-  bool negative = false;
-  if (s[i] == L'+' || s[i] == L'-') negative = s[i++] == L'-';
+  const bool negative = skipBlanksAndSign(i, s, n);
 
-  int digits[kMaxDigits];
-  int kept = 0;
-  bool seen = false;
-  // Where the decimal point lies relative to the first significant digit.
-  // Wide enough for any count of digits plus any 32-bit exponent.
-  std::int64_t exponent = 0;
-
-  while (i < n && s[i] == L'0') {
-    seen = true;
-    ++i;
-  }
-  while (i < n && isDigit(s[i])) {
-    if (kept < kMaxDigits) digits[kept++] = s[i] - L'0';
-    seen = true;
-    ++exponent;
-    ++i;
-  }
+  Decimal d;
+  while (i < n && isDigit(s[i])) d.add(s[i++] - L'0', false);
   if (i < n && s[i] == L'.') {
     ++i;
-    while (i < n && isDigit(s[i])) {
-      seen = true;
-      if (kept == 0 && s[i] == L'0') --exponent;
-      else if (kept < kMaxDigits) digits[kept++] = s[i] - L'0';
-      ++i;
-    }
+    while (i < n && isDigit(s[i])) d.add(s[i++] - L'0', true);
   }
-  if (!seen) return false;
-  while (kept > 0 && digits[kept - 1] == 0) --kept;
+  if (!d.seen) return false;
 
   if (i < n) {
     // Fortran's D is accepted beside E.
@@ -104,16 +124,8 @@
     if (letter != L'E' && letter != L'e' && letter != L'D' && letter != L'd') return false;
     long e = 0;
     if (!isLong(&e, s + i + 1, n - i - 1)) return false;
-    exponent += e;
+    d.exponent += e;
   }
 
-  if (exponent > 309) return false;
-  double m = 0.0;
-  for (int k = 0; k < kept; ++k) m = m * 10.0 + digits[k];
-  if (exponent == 309 && m * kPowers[kMaxDigits - kept] > kLargestMantissa) return false;
-
-  if (negative) m = -m;
-  // Below the double range the result is positive zero, whatever the sign.
-  *out = exponent < -308 ? 0.0 : scale(m, static_cast<int>(exponent) - kept);
-  return true;
+  return toDouble(out, d, negative);
 }
